The skeleton sprite tests leave most of the behaviour around an animation's end unchecked. Hide-on-end and reset-on-end are only turned off together, so a sprite that mixes up the two would still pass. The tests also do not cover a second play after an end, or a looping animation, which should stay shown and report completed cycles without ending. Please cover these cases, including how often the end and complete events arrive, and confirm that a non-repeating end callback really runs once. Game code relies on all of this when it reuses a sprite.

The file comment says these tests check creation, visibility and pose around a one-shot animation, and that is a fair summary of how narrow they are. SKAnimationSprite exists to manage what happens around the start and end of an animation: it shows itself on a start, and on an end it hides itself and returns to its setup pose, with one flag for each of the two effects. Its interesting behaviour therefore lies in how the flags, the events and repeated plays combine, and the present checks touch little of that.

The clearest gap is in the test that switches the flags off. It calls setHideOnEnd(false) and setResetOnEnd(false) together, then expects a visible sprite with the box bone's x at 80. If the sprite reset its pose only when it also hid itself, or consulted one flag for both effects, this test would not notice. The flags have to be tried in the two mixed settings, where the wrong flag gives a different answer.

The same test counts ends with a callback registered as non-repeating. It checks that the count is 1 before advance(1.0f) and does not look at it again afterwards, although "once" finishes during that second. A callback that wrongly ran again would leave the count at 2 and the test would still pass. I check the count again after the advance, and beside it I keep a second counter that does repeat. The repeating counter should reach 2, one end for the replaced animation and one for the finished one. Without it, a count of 1 could also mean that the second end never came.

Counting events is needed in several tests, so I want one small helper in the fixture class instead of a lambda in each. The count should not be a local int captured by reference. A repeating callback stays registered after the test body returns, and a looping animation is still playing at that point. If the teardown steps or clears the sprite in a way that raises an event, which I would have to check, a reference to a dead local would be written. A std::shared_ptr<int> held by both the callback and the test avoids the question entirely, at the cost of including <memory>. Members on the fixture would also work, but they would tie every test to a fixed set of counters.

For the mixed flags, I put two sprites on the scene and play "once" on both. The box bone starts at 30 and "once" moves it 50 points in 0.5 s, so one second is comfortably past the end. The sprite that only hides must be invisible with x at 80, and the sprite that only resets must be visible with x at 30. With the present settings, both flags off, the only outcome checked is visible at 80. Running the two together should also be safe, because each node has its own skeleton instance over the shared data.

Playing again after an end matters because game code may keep a sprite and reuse it. The start has to show the sprite each time, not just the first time, and the end has to hide and reset it each time. I run the same sequence twice on one sprite: 0.4 s into the clip it must be visible with x above 60, and after another 0.2 s it must be hidden with x back at 30. The end count must equal the number of plays so far, which catches both a missing end and a duplicated one.

A loop is the opposite case: a completed cycle must not be taken for an end. The fixture's "loop" clip does not move the box, so I play "once" with looping on, which makes the pose informative as well. After 1.4 s it has completed two cycles and is 0.4 s into the third, so x is about 30 + 50 * 0.8 = 70. The bound of 60 leaves room for one step of lag, since a step moves the box by about 3.3 points. I expect two complete events, no end event and a visible sprite, with both flags at their default of true.

I leave out the case of replacing an animation while the hide flag is on. There the result depends on whether the end or the start is reported first inside playAnimation, and the documented contract says only that both come inside that call. A check on the final visibility would pin an order that is not promised.

None of this changes the sprite or what its callers get; the existing checks stay as they are. The timings all sit away from the clip boundaries: 0.4 s and 0.6 s around the 0.5 s end, and 1.4 s between the cycle ends at 1.0 s and 1.5 s. Small rounding in the accumulated step time therefore cannot move an event across a check. The file comment should also mention loops and event counts, because a description limited to a one-shot would no longer fit.

@@ -1,12 +1,14 @@
 /*
  * Runs a skeleton sprite over the "box" files that the base fixture writes, and checks creation,
- * visibility and pose around a one-shot animation. The tests start an animation, step the
+ * visibility, pose and event counts over one-shots and loops. The tests start an animation, step the
  * scheduler by hand without drawing, then read the visibility flag and the box bone's x, so the
  * timing depends on the clip lengths.
  */
 #include "Classes/ui/SKAnimationSprite.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Classes/shell/SkeletonRefAnimation.h"
 #include "extensions/spine/spBone.h"
@@ -29,6 +31,12 @@
         // Reads the bone's own x in the skeleton, so the sprite's position in the scene does not
         // affect it.
         return sprite->getSkeleton()->getSkeleton()->findBone("box")->x;
+    }
+    // How often the event has come from now on; shared with the callback, which outlives the test's body.
+    static std::shared_ptr<int> countEvent(SKAnimationSprite* sprite, int eventId) {
+        auto count = std::make_shared<int>(0);
+        sprite->addAnimationEventCallback(eventId, [count](NewSKBaseSprite*) { ++*count; }, true);
+        return count;
     }
 };
 
@@ -65,6 +73,7 @@
     SKAnimationSprite* sprite = make();
     sprite->setHideOnEnd(false);
     sprite->setResetOnEnd(false);
+    const auto everyEnd = countEvent(sprite, NewSKBaseSprite::kEventEnd);
     int ends = 0;
     sprite->addAnimationEventCallback(
         NewSKBaseSprite::kEventEnd, [&ends](NewSKBaseSprite*) { ++ends; }, false);
@@ -76,6 +85,51 @@
     advance(1.0f);
     EXPECT_TRUE(sprite->isVisible());
     EXPECT_FLOAT_EQ(boxX(sprite), 80.0f);
+    EXPECT_EQ(ends, 1) << "a callback that does not repeat runs once";
+    EXPECT_EQ(*everyEnd, 2) << "one replaced, one finished";
+}
+
+TEST_F(SKAnimationSpriteTest, EachFlagActsWithoutTheOther) {
+    SKAnimationSprite* hiding = make();
+    hiding->setResetOnEnd(false);
+    SKAnimationSprite* resetting = make();
+    resetting->setHideOnEnd(false);
+    ASSERT_TRUE(hiding->playAnimation("once", false));
+    ASSERT_TRUE(resetting->playAnimation("once", false));
+    advance(1.0f);
+    EXPECT_FALSE(hiding->isVisible());
+    EXPECT_FLOAT_EQ(boxX(hiding), 80.0f);
+    EXPECT_TRUE(resetting->isVisible());
+    EXPECT_FLOAT_EQ(boxX(resetting), 30.0f);
+}
+
+TEST_F(SKAnimationSpriteTest, ASecondPlayShowsItAndPutsItAwayAgain) {
+    SKAnimationSprite* sprite = make();
+    const auto ends = countEvent(sprite, NewSKBaseSprite::kEventEnd);
+    for (int play = 1; play <= 2; ++play) {
+        ASSERT_TRUE(sprite->playAnimation("once", false));
+        advance(0.4f);
+        EXPECT_TRUE(sprite->isVisible()) << "play " << play;
+        EXPECT_GT(boxX(sprite), 60.0f) << "play " << play;
+        advance(0.2f);
+        EXPECT_FALSE(sprite->isVisible()) << "play " << play;
+        EXPECT_FLOAT_EQ(boxX(sprite), 30.0f) << "play " << play;
+        EXPECT_EQ(*ends, play);
+    }
+}
+
+// A completed cycle is not an end, so neither flag acts on a loop.
+TEST_F(SKAnimationSpriteTest, ALoopStaysShownAcrossItsCycles) {
+    SKAnimationSprite* sprite = make();
+    const auto completes = countEvent(sprite, NewSKBaseSprite::kEventComplete);
+    const auto ends = countEvent(sprite, NewSKBaseSprite::kEventEnd);
+    ASSERT_TRUE(sprite->playAnimation("once", true));
+    // Two cycles of 0.5 s and 0.4 s of the third: about 70 again.
+    advance(1.4f);
+    EXPECT_TRUE(sprite->isVisible());
+    EXPECT_GT(boxX(sprite), 60.0f);
+    EXPECT_EQ(*completes, 2);
+    EXPECT_EQ(*ends, 0);
 }
 
 }  // namespace
